Setting up a hotspot poll in the edge scrolling tests is written out three times: the view put back in the middle, the pointer placed, the held buttons chosen. The bare 250 ms that lets one poll run is also repeated each time. A new case can easily miss a step or use a different wait. State the setup and the one-poll wait once each, with every check and its outcome unchanged.

`MoveByPoll`, `MoveByQueuedStep` and the test `APressDraggedToAnEdgeAndHeldThereScrollsNothing` all begin the same way: they call `CentreView()`, assign `pointer`, then assign `buttons`. Each of them also calls `clock.Advance(250)` where it wants a single poll. The comments in all three places speak of a poll, but nothing in the call itself says that this wait stands for one; the reader has to connect the number with the comment. The setup matters, because `Moved()` measures from column 15 and row 13. A case that forgets to centre the view would report the previous case's scrolling as its own.

I want two small members on the fixture. `PlacePointer` takes the global point and the held buttons, and does the centring and both assignments. `PollOnce` advances the clock by 250. I could instead have the drag test call `MoveByPoll`, but that does not fit. The test holds the button over 2500 ms of virtual time, and then releases it without centring the view again, so that the second check follows directly from the held state. `MoveByPoll` would centre the view between the two checks and hide any movement that the held button had caused. Keeping the setup and the wait as separate members serves all three users without bending any of them.

The queued case needs some care. There the poll has to run inside the event posted to the dispatcher, after the setup and before `queued` is read and `buttons` takes `pressedMeanwhile`. So `PlacePointer(global, Qt::NoButton)` stays outside the lambda, and `PollOnce()` takes the place of the clock call inside it. The lambda captures by reference with `[&]`, which also captures `this`, so calling a member from it works just as using `clock` does now. The 2500 ms wait in the drag test stays as a direct clock call, because it deliberately covers a long hold and not one poll.

Take the drag test's point, `QPoint(300, 733)`, with `Qt::LeftButton`. Today the view is set to column 15 and row 13, the clock advances 2500 ms, and `Moved()` must equal `kStill`. After the button is released and another 250 ms pass, it must equal `kDown`. With the helpers, the same two fields and the same view are set before the same 2500 ms, and the release is followed by the same 250 ms, so both expectations keep their meaning. The one difference in order is that `mapToGlobal` is now evaluated before the view is centred. Centring only concerns the game's view variables, so the mapped point should not depend on it.

No new case is needed, since the existing checks exercise both helpers: the plain poll, the poll whose step waits in the queue, and the long hold followed by a release. If `PlacePointer` failed to pass on the held buttons, the `kStill` check after the long hold should fail. If `PollOnce` waited too briefly for a poll, the `kDown` check after the release should fail as well.

@@ -33,25 +33,30 @@
         game->vars.ViewRow = 13;
     }
     QPoint Moved() const { return {game->vars.ViewCol - 15, game->vars.ViewRow - 13}; }
+    // The view in the middle again, and the pointer and the held buttons as
+    // the next poll is to find them.
+    void PlacePointer(QPoint global, Qt::MouseButtons held) {
+        CentreView();
+        pointer = global;
+        buttons = held;
+    }
+    // Lets the time of one poll of the hotspots pass.
+    void PollOnce() { clock.Advance(250); }
     // The view's move, in columns and rows, after one poll of the hotspots
     // with the pointer here.
     QPoint MoveByPoll(QPoint global, Qt::MouseButtons held) {
-        CentreView();
-        pointer = global;
-        buttons = held;
-        clock.Advance(250);
+        PlacePointer(global, held);
+        PollOnce();
         return Moved();
     }
     // The view's move when the poll finds no button held but comes while
     // another event of the game runs, so that its step waits in the
     // dispatcher's queue, and these buttons go down before the step runs.
     QPoint MoveByQueuedStep(QPoint global, Qt::MouseButtons pressedMeanwhile) {
-        CentreView();
-        pointer = global;
-        buttons = Qt::NoButton;
+        PlacePointer(global, Qt::NoButton);
         bool queued = false;
         game->dispatcher.Post([&] {
-            clock.Advance(250);
+            PollOnce();
             queued = game->dispatcher.Queued() > 0;
             buttons = pressedMeanwhile;
         });
@@ -156,14 +161,12 @@
     EdgeWindow w;
     // A press on the bottom panel dragged to the window's bottom edge and
     // held there, poll after poll.
-    w.CentreView();
-    w.pointer = w.window->mapToGlobal(QPoint(300, 733));
-    w.buttons = Qt::LeftButton;
+    w.PlacePointer(w.window->mapToGlobal(QPoint(300, 733)), Qt::LeftButton);
     w.clock.Advance(2500);
     EXPECT_EQ(w.Moved(), kStill);
     // Let go, and the edge scrolls at the next poll.
     w.buttons = Qt::NoButton;
-    w.clock.Advance(250);
+    w.PollOnce();
     EXPECT_EQ(w.Moved(), kDown);
 }
 
